Rework how a server row on the Servers page is built. A row's look and the set of state values that tells whether that look is still current each decide selection, loading and measured latency separately, so a later change to one can miss the other and leave a stale row on screen. Those three should be decided in one place. The row values are also filled in by position, several booleans in a row, so a mix-up would compile unnoticed. Everything a row shows must stay the same.

RowInputs exists so that a row can be left alone while nothing it depends on has changed: as long as the inputs compare equal, the look is supposed to be equal too. The row model keeps a row's inputs next to its view and asks for them again on a state change, probably to decide whether the look has to be built again. That only works if rowInputs and rowLook agree about what they take from the state.

At present the two agree only because they are written alike. Both look up row.id in s.latencyMs with constFind, both compare the result with constEnd, both test s.serverId == row.id, and both read s.loadingServers. If someone later changes how the latency is looked up or what counts as selected, and does it in rowLook only, the inputs can stay equal while the look differs. The row would then keep an outdated look, and nothing at compile time would point to the cause.

The second weakness is the positional initialisation. rowInputs returns an optional followed by four booleans, and rowLook starts with three booleans. Swapping the selected and online expressions in rowInputs would still compile. For the chosen server with trayState "off", the correct values are selected true and online false, and the swapped version would give selected false and online true. rowFace has the same problem with four strings.

I make rowInputs the one reader of these values and let rowLook call it. rowLook then takes selected from the inputs, and it derives the latency for the colour from the inputs' loading and latency fields. The hash lookup moves into a small file-local function that returns an optional, which keeps rowInputs down to plain field assignments. Designated initialisers name each field in all three builders. The defaulted operator== in these structs already needs C++20, so the language version allows them, and the compiler checks the names.

I could go further and compute connected, enabled and the latency text from RowInputs as well, so that rowLook would not need the state at all. I decide against that, because rowConnected, serverRowsEnabled and rowLatencyText are the page's rules and take a DesktopState. Repeating their conditions here would create the same kind of duplicate that I want to remove. These three calls therefore stay as they are, and whether the inputs cover everything they read remains something for the tests to hold. Passing RowInputs into rowLook as a parameter would also avoid a second read, but it changes a signature that the model and the tests use.

The case to be careful with is loading. Suppose a row has a measured latency of 84 and loadingServers is true. Today rowInputs gives latency 84 with loading true, while rowLook passes no value to latencyColorName. The new code has to keep this difference: the inputs still carry 84, and rowLook turns it into no value because in.loading is true. With loadingServers false, both versions pass 84. For a row without an entry in latencyMs, both versions give no value whether or not the servers are loading. A stored latency of 0 is still a value, because the lookup tests for the end iterator and not for zero.

The result is the same for every state, so the existing expectations on rowLook and rowInputs should hold unchanged. The most useful test to have is the loading case with a measured latency, checking that the inputs keep the number while the colour equals latencyColorName(std::nullopt). The other is one that varies each relevant state field and checks that whenever the look changes, the inputs change too. The extra cost is one comparison of trayState with "online" per look, which is negligible beside the string work already done for the row.

@@ -6,6 +6,17 @@
 #include "app/features/windows/windows_desktop/settings_rules.h"
 
 namespace vamu::desktop {
+
+namespace {
+
+// The latency measured for the row, or none when the state holds no result for it.
+std::optional<int> measuredLatency(const DesktopState& s, const ServerRow& row) {
+    const auto ms = s.latencyMs.constFind(row.id);
+    if (ms == s.latencyMs.constEnd()) return std::nullopt;
+    return *ms;
+}
+
+}  // namespace
 
 QVariantMap serversPage(const DesktopState& s, const QString& search, qsizetype shown) {
     const bool my = s.burmese;
@@ -23,21 +34,30 @@
 }
 
 RowFace rowFace(const ServerRow& row, const flags::WindowsFlag& flag) {
-    return {row.id, row.name, flagSource(flag), flag.label};
+    return {.id = row.id,
+            .name = row.name,
+            .flag = flagSource(flag),
+            .flagLabel = flag.label};
 }
 
 RowInputs rowInputs(const DesktopState& s, const ServerRow& row) {
-    const auto ms = s.latencyMs.constFind(row.id);
-    return {ms == s.latencyMs.constEnd() ? std::nullopt : std::optional<int>(*ms), s.loadingServers,
-            s.serverId == row.id, s.trayState == QStringLiteral("online"), s.busy};
+    return {.latency = measuredLatency(s, row),
+            .loading = s.loadingServers,
+            .selected = s.serverId == row.id,
+            .online = s.trayState == QStringLiteral("online"),
+            .busy = s.busy};
 }
 
 RowLook rowLook(const DesktopState& s, const ServerRow& row) {
-    const auto ms = s.latencyMs.constFind(row.id);
-    const std::optional<int> latency =
-        ms == s.latencyMs.constEnd() || s.loadingServers ? std::nullopt : std::optional<int>(*ms);
-    return {s.serverId == row.id, rowConnected(s, row), serverRowsEnabled(s),
-            rowLatencyText(s, row), latencyColorName(latency)};
+    // Selection, loading and latency come from rowInputs, so the look and its inputs agree on
+    // them; the page's rules read the state themselves.
+    const RowInputs in = rowInputs(s, row);
+    const std::optional<int> latency = in.loading ? std::nullopt : in.latency;
+    return {.selected = in.selected,
+            .connected = rowConnected(s, row),
+            .enabled = serverRowsEnabled(s),
+            .latency = rowLatencyText(s, row),
+            .latencyColor = latencyColorName(latency)};
 }
 
 ServerRowView serverRowView(const DesktopState& s, const ServerRow& row) {
